When the browser inspector script throws in one frame, or a frame stalls, the whole report is lost. The dumped page then holds no facts at all, autocomplete frames still waiting in the queue never start, and the test can only say that the inspector did not finish. A failure should show which frame stopped, the error if there was one, and what that frame had reported by then. An error in one frame should not keep the other frames from being inspected. Runs in which every frame comes through must give the facts they give today.

The inspector script collects its facts in the `lines` array, and `report` only pushes onto that array. The text reaches the page in a single place, at the end of `finish`, after `--pending` has come down to zero. So the `<pre id="report">` element stays empty until the very last frame has called `finish`. If one frame does not get that far, the facts of the frames that did are thrown away with it.

There are two ways for a frame to miss its `finish` call. The first is an exception. In the plain frames the load listener calls `inspect(frame.id, frame)` and then `finish()`, so a throw in `inspect` skips `finish`. In `waitFor`, `then()` runs inside `poll`, often from a timer, and a throw there goes to the browser's error handler and nowhere else. The listener that reads `ac_enter` has the same weakness, because `finish()` stands after an expression that can throw.

The second way is a stall. After the second "hon" is typed, the script registers a load listener and depends on the frame loading again. If Enter does not navigate, nothing throws and nothing times out, since `waitFor` only covers the opening of the list. The listener is simply not called, and `finish` is not called either.

The damage spreads because `finish` also calls `next()`, which loads the following autocomplete frame. Take two such frames, phone and desktop, and suppose that Enter in phone lands on a browser error page. The inspector page may not read the location of that page, so `frame.contentWindow.location.search` throws a SecurityError. Under the present code, `finish` is skipped, desktop does not get its `src`, the `<pre>` is empty, and the map that `inspect` returns has no entries. Whoever reads the failure learns neither the frame nor the reason.

With the new code the same case runs through. The error is caught, and phone reports an `error` fact that starts with `SecurityError:`, followed by `phone finished 1`. `finish` then calls `next()`, desktop is loaded and goes through its own steps, and "done" is written after it. On the C++ side the failure message begins "frame phone stopped at an error, having reported:" and lists the facts of phone, among them the error text with underscores for its spaces, as `report` does for every value.

For the stall, suppose that Enter in phone does nothing. I want the facts gathered before that moment to be in the dump, so `report` has to publish each line at once and not wait for the end. The message then says "frame phone did not finish, having reported:" with what phone had reported. Desktop follows with "did not finish, having reported: nothing", because the queue did not reach it. "done" is still missing in this case, which is right: the run is not complete.

I considered giving the wait after Enter a time limit through `waitFor`. That would let the queue go on after a stall, but it adds a limit of about three seconds to a page load that today is bounded only by the run as a whole. The program can be slow under a sanitizer, and I do not want a working run to fail on a new limit. Publishing the facts early gives the reader the same information without any new timing.

For the exceptions I prefer one small wrapper to separate `try` blocks. `attempt(name, step)` runs the step, and on a throw it reports the error and calls `finish(name)`. It has to wrap four entry points: the load listener of a plain frame, the load listener in `next`, the body of `poll`, and the listener that reads `ac_enter`. Apart from the first run of `poll`, each of these is called by the browser or by a timer, so a `try` around the code that registered it would not catch anything. A global `onerror` handler would be shorter, but it would not know which frame the error belongs to.

The count in `pending` must drop exactly once per frame, so nesting needs some thought. `poll` may run at once inside the `attempt` that started the frame. If the inner call catches an error, it finishes the frame and returns normally, so the outer `attempt` sees no exception and does not finish the frame a second time. This relies on `waitFor` being the last thing its caller does. That is so for the second "hon", and I have to check that it is also so for the first wait. In the plain listener, `finish` stays the last call of the step, after `inspect`.

The C++ side needs to tell a complete frame from a partial one, now that partial facts reach the dump. `finish` therefore takes the frame's name and reports a `finished` fact, also after a timeout, because that frame did come to its end. `inspect` then looks at each frame it was given and fails the test for one that has an `error` fact or lacks `finished`. Doing this inside `inspect` covers each of its callers without a change to them. The prefix used to pick a frame's facts includes the space after the name, so a frame called results does not pick up the facts of results390.

The parsing of the lines can stay as it is. `phone finished 1` splits at its second space into the key `phone finished` and the value `1`, and "done" still becomes a key with an empty value. When the dump has no report element, `inspect` probably returns an empty map before the new loop, and the check for "done" has to catch that case. The comment above `inspect` says that "done" means every frame was inspected. This is no longer exact, because a frame that threw also reaches its end, so the comment has to say so.

In a run where every frame comes through, the existing facts keep their keys and values, and only the `finished` facts are new. Writing the `<pre>` many times is cheap for a report of this size, and the frames have fixed widths, so its growing text should not disturb what is measured inside them. What the test must pin down is that each frame has `finished` and no `error`, and the loop in `inspect` checks exactly that on each run. It uses `ADD_FAILURE`, so the comparisons for the other frames still run after an error in one of them.

@@ -43,15 +43,34 @@
 
 // Inspects every frame of the page once it has loaded, and runs the
 // autocomplete steps in the frames marked data-autocomplete; writes one line
-// "frame key value" per fact into <pre id="report">, then "done".
+// "frame key value" per fact into <pre id="report"> as soon as it is known,
+// "finished" as the last fact of each frame that came to its end, and "done"
+// after the last frame.
 const char kInspectorScript[] = R"js(
 var lines = [], pending = 0;
-function report(name, key, value) { lines.push(name + ' ' + key + ' ' + String(value).replace(/\s+/g, '_')); }
-function finish() {
+function publish() { document.getElementById('report').textContent = lines.join('\n'); }
+// Every fact goes into the page at once: a frame that stalls leaves what it reported before.
+function report(name, key, value) {
+  lines.push(name + ' ' + key + ' ' + String(value).replace(/\s+/g, '_'));
+  publish();
+}
+// Called once per frame, at its end.
+function finish(name) {
+  report(name, 'finished', 1);
   next();
   if (--pending > 0) return;
   lines.push('done');
-  document.getElementById('report').textContent = lines.join('\n');
+  publish();
+}
+// Runs a step of a frame. A step that throws ends its frame with the fact
+// "error", and the other frames are still inspected.
+function attempt(name, step) {
+  try {
+    step();
+  } catch (e) {
+    report(name, 'error', e);
+    finish(name);
+  }
 }
 function visible(win, el) { return !!el && el.getClientRects().length > 0 && win.getComputedStyle(el).visibility !== 'hidden'; }
 function rgba(text) {
@@ -134,9 +153,11 @@
 function waitFor(test, then, name) {
   var tries = 0;
   (function poll() {
-    if (test()) then();
-    else if (++tries < 60) setTimeout(poll, 50);
-    else { report(name, 'timeout', 1); finish(); }
+    attempt(name, function () {
+      if (test()) then();
+      else if (++tries < 60) setTimeout(poll, 50);
+      else { report(name, 'timeout', 1); finish(name); }
+    });
   })();
 }
 function press(box, key) { box.dispatchEvent(new KeyboardEvent('keydown', {key: key, bubbles: true, cancelable: true})); }
@@ -170,8 +191,10 @@
     type(box, 'hon');
     waitFor(open, function () {
       frame.addEventListener('load', function () {
-        report(name, 'ac_enter', new URLSearchParams(frame.contentWindow.location.search).get('vesk_query'));
-        finish();
+        attempt(name, function () {
+          report(name, 'ac_enter', new URLSearchParams(frame.contentWindow.location.search).get('vesk_query'));
+          finish(name);
+        });
       }, {once: true});
       press(box, 'ArrowDown');
       press(box, 'Enter');
@@ -183,7 +206,9 @@
 function next() {
   var frame = queue.shift();
   if (!frame) return;
-  frame.addEventListener('load', function () { autocomplete(frame.id, frame); }, {once: true});
+  frame.addEventListener('load', function () {
+    attempt(frame.id, function () { autocomplete(frame.id, frame); });
+  }, {once: true});
   frame.src = frame.dataset.src;
 }
 var frames = document.getElementsByTagName('iframe');
@@ -191,7 +216,9 @@
 for (var f = 0; f < frames.length; f++) {
   (function (frame) {
     if (frame.dataset.autocomplete) { queue.push(frame); return; }
-    frame.addEventListener('load', function () { inspect(frame.id, frame); finish(); }, {once: true});
+    frame.addEventListener('load', function () {
+      attempt(frame.id, function () { inspect(frame.id, frame); finish(frame.id); });
+    }, {once: true});
     frame.src = frame.dataset.src;
   })(frames[f]);
 }
@@ -246,7 +273,9 @@
     }
 
     // Loads the frames into the inspector page and returns its facts, by
-    // "frame key"; "done" is there when every frame was inspected.
+    // "frame key"; "done" is there when every frame came to its end, be it
+    // at an error. Each frame of the report that stopped at an error or did
+    // not come to its end fails the test here, with the facts it reported.
     std::map<std::string, std::string> inspect(const std::vector<Frame> &frames,
                                                const std::vector<std::string> &flags = {}) {
         // The iframes start without src; the script sets each src from data-src, so plain frames
@@ -283,6 +312,19 @@
             const size_t second = line.find(' ', line.find(' ') + 1);
             facts[line.substr(0, second)] =
                 second == std::string::npos ? "" : line.substr(second + 1);
+        }
+        for (const Frame &frame : frames) {
+            // The space keeps "results" from matching the facts of "results390".
+            const std::string at = frame.name + " ";
+            const bool threw = facts.count(at + "error") > 0;
+            if (!threw && facts.count(at + "finished") > 0) continue;
+            std::string reported;
+            for (const auto &fact : facts)
+                if (fact.first.compare(0, at.size(), at) == 0)
+                    reported += "\n  " + fact.first + " " + fact.second;
+            ADD_FAILURE() << "frame " << frame.name
+                          << (threw ? " stopped at an error" : " did not finish")
+                          << ", having reported:" << (reported.empty() ? " nothing" : reported);
         }
         return facts;
     }
